The tests for the wrapping button claim that none of them depends on a particular font size, but they lay the caption out at fixed pixel widths. With a large default font the wide button no longer holds the caption on one line. With a very small one the narrow button may need only two lines. The checks then fail although the button is correct. Make the button widths and the test window's size follow the font in use, and have wrapping checked at several font sizes, from small to large, including that the one-line caption is really painted.

The opening comment says that heights are compared in units of the font's line spacing, so no test depends on a particular font size. That is true of the heights only. The widths are `kNarrow`, 90 pixels, and `kWide`, 1200 pixels, and the comment above those constants admits what they must achieve: the narrow width has to break `kCaption` into at least three lines, and the wide one has to hold it on one. Whether they do depends entirely on how wide the glyphs are.

The caption has 45 characters. Suppose a large font with an average advance of 30 pixels. The caption is then about 1350 pixels wide and does not fit in 1200. `heightForWidth(kWide)` returns the height of two lines, the variable `oneLine` no longer means what its name says, and the painted band exceeds the single `LineSpacing()` that the wide check allows. The test fails although the button wraps correctly.

A tiny font breaks the other end. With an average advance of 3 pixels the caption is about 135 pixels wide. "Calculate the transfer" takes about 66 pixels and the rest about as much, so a 90-pixel button with a modest frame needs only two lines. The difference between `narrow` and `oneLine` is then about one spacing, while the check demands at least two.

I could pin one font size in the fixture, which would make the two constants valid again. That would only hide the dependence, because the numbers would still have to suit whichever font family the machine supplies. The fixture already asks the button's `fontMetrics()` for the line spacing, so measuring the caption with the same metrics is the natural counterpart. The widths then adapt to both the size and the family, and the statement at the top becomes true.

For the narrow width I take a third of the caption's one-line width. Two lines of that width hold at most two thirds of the caption, apart from the space dropped at the break, so a third line is always needed. The button's frame only reduces the room for text, which strengthens the argument. A third is also still wider than the longest words, "Calculate" and "impedance", which are 9 of the 45 characters, so normal word wrapping has room to work. For the wide width I take twice the caption, which leaves a whole caption's width for the frame.

In the two examples, the 1350-pixel caption gives a narrow width of 450 and a wide width of 2700, and the 135-pixel caption gives 45 and 270. In both cases the wide button keeps one line and the narrow one needs at least three. With a caption of about 270 pixels the narrow width comes out at 90, the value used today, so a font of that size sees the same narrow layout as before.

These widths have to be computed when they are needed, not stored when the fixture is built, because a test may change the button's font. Small const functions beside `LineSpacing()` do that. `CaptionHeightWhenNarrow()` and the colour test then take their width from the same place. Their height of 12 line spacings already follows the font and can stay.

The layout test has the same flaw twice. Its window is `kNarrow + 20` wide and 600 pixels high, and with a big font 600 pixels may not hold the wrapped button, the two one-line buttons and the spacing between them. I use 30 line spacings for the height, which is still 600 pixels at a spacing of 20 and becomes 1200 at a spacing of 40. The extra 20 pixels of width only make room for the layout's margins, which come from the style and not from the text, so they remain a plain number.

Deriving the widths is not enough if the suite only ever runs at the default font, because nothing would then exercise the claim. A further test sets the button's font to 9, 18, 36 and 72 pixels. At each size it requires a taller height for the narrow width than for the wide one, a narrow band of more than two spacings, and a requested height that covers that band. It also requires the wide band to be greater than zero as well as at most one spacing. Without the lower bound, a button that paints no caption at the wide width would pass, since `CaptionHeight` returns 0 when it finds no caption pixels.

In that test I do not demand the exact difference of two spacings between the two requested heights. A style may impose a minimum height on a push button, and at 9 pixels that could probably raise the one-line height, so a strict increase together with the painted bands is the safer statement. The existing test keeps its stronger check at the default font. What I rely on is that the button measures and paints with its own current font, which is what a widget normally does and what the loop would expose if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Tests caption wrapping by painting the button into an image and measuring the band of rows that
  * hold caption-coloured pixels. The fixture gives the caption a red enabled and a green disabled
- * colour, which the pixel tests can tell from a grey or white ground. Heights are compared in
- * units of the font's line spacing, so no test depends on a particular font size. Widgets need a
- * QApplication to exist before the fixture is built.
+ * colour, which the pixel tests can tell from a grey or white ground. Button widths are derived
+ * from the width of the caption and heights are compared in units of the font's line spacing, so
+ * no test depends on a particular font size. Widgets need a QApplication to exist before the
+ * fixture is built.
  */
 #include "common/MultiLineButton.h"
 
@@ -21,10 +22,6 @@
 const QString kCaption = "Calculate the transfer impedance of the cable";
 const QColor kText(255, 0, 0);
 const QColor kDisabledText(0, 160, 0);
-// The narrow width must break kCaption into at least three lines and the wide one must hold it on
-// one, or the comparisons below lose their meaning.
-constexpr int kNarrow = 90;
-constexpr int kWide = 1200;
 
 // The margin admits edge pixels blended with the ground: half red on white still differs by about
 // 127. Greys have equal channels and don't count.
@@ -70,9 +67,18 @@
     }
 
     int LineSpacing() const { return button.fontMetrics().lineSpacing(); }
+    // The whole caption on one line, in the button's current font.
+    int CaptionWidth() const {
+        return button.fontMetrics().size(Qt::TextSingleLine, kCaption).width();
+    }
+    // The narrow width must break kCaption into at least three lines and the wide one must hold it
+    // on one, or the comparisons below lose their meaning. Two lines of a third of the caption's
+    // width can't hold it all, and twice its width leaves ample room for the button's frame.
+    int NarrowWidth() const { return CaptionWidth() / 3; }
+    int WideWidth() const { return 2 * CaptionWidth(); }
     // Tall enough for any number of lines, so that only wrapping decides the band.
     int CaptionHeightWhenNarrow() {
-        return CaptionHeight(button, QSize(kNarrow, 12 * LineSpacing()));
+        return CaptionHeight(button, QSize(NarrowWidth(), 12 * LineSpacing()));
     }
 
     TMultiLineButton button;
@@ -81,16 +87,38 @@
 TEST_F(MultiLineButtonTest, WrapsALongCaptionToANarrowWidth) {
     ASSERT_TRUE(button.MultiLine());
     ASSERT_TRUE(button.hasHeightForWidth());
-    const int oneLine = button.heightForWidth(kWide);
-    const int narrow = button.heightForWidth(kNarrow);
+    const int oneLine = button.heightForWidth(WideWidth());
+    const int narrow = button.heightForWidth(NarrowWidth());
     // At least two more lines of text at the narrow width.
     EXPECT_GE(narrow - oneLine, 2 * LineSpacing());
 
     // Two lines cover at most two spacings, so a taller band proves a third line.
     EXPECT_GT(CaptionHeightWhenNarrow(), 2 * LineSpacing());
-    EXPECT_LE(CaptionHeight(button, QSize(kWide, oneLine)), LineSpacing());
+    EXPECT_LE(CaptionHeight(button, QSize(WideWidth(), oneLine)), LineSpacing());
     // The height it asks for holds all the lines it paints.
     EXPECT_GE(narrow, CaptionHeightWhenNarrow());
+}
+
+TEST_F(MultiLineButtonTest, WrappingFollowsTheFontSize) {
+    QFont font = button.font();
+    for (int pixelSize : {9, 18, 36, 72}) {
+        SCOPED_TRACE(pixelSize);
+        font.setPixelSize(pixelSize);
+        button.setFont(font);
+        const int oneLine = button.heightForWidth(WideWidth());
+        const int narrow = button.heightForWidth(NarrowWidth());
+        // A style may set a minimum height, so the exact difference isn't compared here.
+        EXPECT_GT(narrow, oneLine);
+
+        const int narrowBand = CaptionHeightWhenNarrow();
+        EXPECT_GT(narrowBand, 2 * LineSpacing());
+        EXPECT_GE(narrow, narrowBand);
+
+        // An empty band would also be at most one line high.
+        const int wideBand = CaptionHeight(button, QSize(WideWidth(), oneLine));
+        EXPECT_GT(wideBand, 0);
+        EXPECT_LE(wideBand, LineSpacing());
+    }
 }
 
 TEST_F(MultiLineButtonTest, TogglingMultiLineSwitchesWrapping) {
@@ -121,8 +149,10 @@
     layout->addWidget(ordinary);
     // The stretch takes up the spare height, so the buttons aren't stretched to fill the window.
     layout->addStretch();
-    window.setFixedWidth(kNarrow + 20);
-    window.resize(kNarrow + 20, 600);
+    // The extra width is for the layout's margins; the height has room to spare in any font.
+    const int windowWidth = NarrowWidth() + 20;
+    window.setFixedWidth(windowWidth);
+    window.resize(windowWidth, 30 * LineSpacing());
     window.show();
     // The layout must have run before the sizes are read.
     QApplication::processEvents();
@@ -138,7 +168,7 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         button.setEnabled(enabled);
-        const QSize size(kNarrow, 12 * LineSpacing());
+        const QSize size(NarrowWidth(), 12 * LineSpacing());
         EXPECT_EQ(CaptionHeight(button, size, Reddish) > 0, enabled);
         EXPECT_EQ(CaptionHeight(button, size, Greenish) > 0, !enabled);
     }
